Some tests for folder keys count the absence of the planted word as proof of encryption, so they also pass when the store's file is empty or its messages are gone. This affects a new folder reached by different spellings, a folder created after its key is set, and a folder that appears later as a link. In these cases the saved messages should also be readable again under the same key. An empty file should never pass as evidence that it is encrypted or plain. Otherwise, lost data looks like success.

`is_encrypted()` searches the file's content for `planted_word()` and returns true if the word is not found. That is only meaningful if there is content to search. For an empty string, `find()` returns `npos`, so the function reports an empty file as encrypted. `plaintext_below()` has the same limit: it returns an empty text if no file contains the word, whether the messages are encrypted or no longer there.

This matters for this store in particular, because losing the data is a realistic way for key handling to fail. `init_open_db()` can return true although it has just found the file damaged, deleted it and closed the store. An encrypted file that is opened without its key can look damaged. A test that only checks that opening succeeds and that no plain text is left can therefore accept exactly the loss that the keys must prevent.

The clearest case is `FolderMayBeCreatedLaterAsLink`. Its loop opens `later/`, saves message 0, then opens `elsewhere/` and evaluates `save(0) || name[0] == 'e'`. Suppose the second opening deletes the file and still returns true. Then `save(0)` fails because the store is closed, but `name[0]` is `'e'`, so the assertion holds. `plaintext_below()` then finds nothing, and the test passes with the message gone. The exception for `'e'` is presumably there because message 0 is a duplicate by then, but it also hides a real failure to save.

I want both names to take a real write. If the loop saves message 0 through `later/` and message 1 through `elsewhere/`, neither save is a duplicate and both results can be asserted without an exception. In the scenario above, `save(1)` now returns false and the test stops there. If the store were instead recreated and accepted message 1, reading it back would give one text where `expected_messages(2)` has two, so the test would fail as well.

The other two tests save message 0, close the store and then only look for plain text. They never show that the message can be read again under the key that was set before the folder existed, or under another spelling of the folder. A small helper in the fixture, `expect_kept()`, fits all three tests: it reopens the store by each given name, compares `messages()` with the expected ones, checks the file `corvan` and finally calls `plaintext_below()`. `NewFolderByAnySpellingIsEncrypted` passes both the folder and its link, so each combination of setting and opening is read back by both names.

`expect_messages()` from the base fixture is the obvious alternative, but it takes a key number and opens the folder with that key, so it probably sets the key again for the name it is given. That would hide a key that was registered under one spelling and not found under another. The new helper leaves the keys alone and relies on what the test has set. It uses `EXPECT_TRUE` for opening, so a failure with one name still lets the other names be tried, and the name is part of each message.

For `is_encrypted()`, returning false for empty content would only move the problem: checks that expect a plain file would then accept an empty one. I prefer a separate `EXPECT_FALSE(content.empty())` inside the function, because it fails in both directions and names the file. `write_word()` in the same fixture already makes expectations of its own, so this matches the style. With empty content, the function still returns true, but the test now fails. With a file that holds the word in plain text, it returns false as before.

I considered also requiring that an encrypted file does not begin with SQLite's usual header. That depends on how each cipher lays out the first page, so I leave it out. The library should need no change, since a store that keeps its messages under its key satisfies the stronger checks. What remains to be confirmed is that `save(1)` followed by a new opening yields the second of the `expected_messages(2)`, which probably holds because the messages are numbered from 0.

@@ -35,9 +35,12 @@
 
   std::string place() const { return folder.path() + "store/"; }
 
-  // Whether a file that the connection creates is encrypted.
+  // Whether a file that contains the planted word is encrypted. An empty file shows neither, and
+  // fails the test.
   static bool is_encrypted(const std::string& file) {
-    return read_file(file).find(planted_word()) == std::string::npos;
+    const std::string content = read_file(file);
+    EXPECT_FALSE(content.empty()) << file;
+    return content.find(planted_word()) == std::string::npos;
   }
   static void write_word(const std::string& file, int flags = 0) {
     const Connection connection(file, flags);
@@ -46,6 +49,19 @@
                              planted_word() + "')"),
               SQLITE_OK)
         << file;
+  }
+
+  // Opens the closed store by each of these names of its folder, with the keys as they are. It must
+  // have kept its first `count` messages, and none of them in plain text: that no plain text is
+  // found would also be true of a store that was deleted.
+  void expect_kept(const std::vector<std::string>& names, int count) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(open(name)) << name;
+      EXPECT_EQ(messages(), expected_messages(count)) << name;
+      close();
+      EXPECT_TRUE(is_encrypted(name + "corvan")) << name;
+    }
+    EXPECT_EQ(plaintext_below(folder.path()), "");
   }
 
   const fs::path start_;
@@ -140,7 +156,7 @@
       ASSERT_TRUE(open(opened_as));
       ASSERT_TRUE(save(0));
       close();
-      EXPECT_EQ(plaintext_below(folder.path()), "");
+      expect_kept({place(), folder.path() + "link/"}, 1);
       StoreKeys::forget(path(place()));
     }
   }
@@ -166,19 +182,22 @@
   ASSERT_TRUE(open(folder.path() + "later/"));
   ASSERT_TRUE(save(0));
   close();
-  EXPECT_EQ(plaintext_below(folder.path()), "");
+  expect_kept({folder.path() + "later/"}, 1);
 }
 
 TEST_F(KeyedFiles, FolderMayBeCreatedLaterAsLink) {
   NEED_LINKS();
   StoreKeys::set(path(folder.path() + "later/"), key(1));
   fs::create_directory_symlink(folder.path() + "elsewhere", folder.path() + "later");
-  for (const char* const name : {"later/", "elsewhere/"}) {
-    ASSERT_TRUE(open(folder.path() + name));
-    ASSERT_TRUE(save(0) || name[0] == 'e');
+  const std::vector<std::string> names = {folder.path() + "later/", folder.path() + "elsewhere/"};
+  int count = 0;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(open(name)) << name;
+    ASSERT_TRUE(save(count)) << name;  // a new message each time, so that each name is written to
     close();
-  }
-  EXPECT_EQ(plaintext_below(folder.path()), "");
+    ++count;
+  }
+  expect_kept(names, count);
 }
 
 TEST_F(KeyedFiles, StoreThatIsLinkToFileElsewhere) {
